The functions that turn a failed call into the German sentence do avoidable work on each failure. The poll and forum functions set up their marker lists again inside the call, although the lists never change. When an area has no text of its own for a failure, the whole failure object is moved into a second function that only reads it. Please make this mapping cheaper by dropping that repeated work. Each failure must still give exactly the sentence it gives today, marker priority must stay the same, and the stderr line for public pages must not change.

These functions run once per failed call, and they need very little: a status, perhaps a substring search, and one string to return. The present code does more than that in two ways. It describes constant marker lists as function arguments, and it passes the failure between functions by value. Neither affects the result, so both can go without the player noticing anything.

The first cost is in `first_marker`, which takes a `std::initializer_list<Marker>`. Each call site writes its list as a braced argument, so the backing array belongs to that call. A `Marker` is two `std::string_view` members, and the 400 list for polls has four of them. A compiler may keep such an array in static storage, but it may also fill it on the stack for each call. The source leaves that to the compiler, although the contents are fixed.

The second cost is the fall-through. `poll_error_text` and `feedback_error_text` end in `api_error_text(std::move(failure))`, and `forum_error_text` ends in `public_error_text(std::move(failure))`. Both targets take an `ErrorObject` by value, so each hand-over move-constructs a second object with its text, its vector of causes and its optional status, and later destroys it. The receiving function never stores or changes that object. It asks for the status and reads the text.

The moves also put a restriction on the code. `poll_error_text` keeps a reference to the failure's text and a pointer to its status, and a comment warns that nothing may use them after the move in the default branch. `forum_error_text` has the same pattern without the warning. If the failure is only read, both references stay valid until the function returns, and there is nothing left to warn about.

For the lists I choose `constexpr` arrays of `Marker` in the unnamed namespace, one for each status that has several causes. `first_marker` then takes a `std::span<const Marker>`, which is a pointer and a length. A lookup passes the address of existing constant data, and this no longer depends on what the compiler does with a braced argument. `Marker` is an aggregate of string views built from literals, so it can be a constant as it stands.

For the fall-through I put the two general bodies into internal functions that take `const ErrorObject&`, named `api_text` and `public_text`. The area functions call these directly. `api_error_text` and `public_error_text` become one-line functions over them. They keep their by-value signatures, because the header declares them that way and callers across the account, community and games code already move their failures in.

Changing the public signatures to `const ErrorObject&` would be the more obvious step, but it would mean touching the header, and it would buy nothing beyond what the internal functions give. Overloading the same name by value and by const reference is no option either, since a call with an lvalue would be ambiguous. Separate internal names avoid both problems.

I also consider replacing the repeated `haystack.find` with one pass that tests all markers at each position. It would have to remember the best priority found so far, because the first marker in the list wins and not the first one in the text. For two or three short markers I doubt that it beats `std::string::find`, and it would make the priority rule harder to read. The search loop therefore stays as it is.

Order inside the arrays is the part that needs care. In `kPollBadRequest`, "Comment must not exceed" comes before "no comment" and "Unknown answer". In `kForumForbidden`, "blocked" comes before "author", and in `kForumConflict`, "locked" comes before "closed". The empty marker stays last in each array, since it matches at once and would hide whatever followed it. The comment on `first_marker` speaks of lists in the functions, so it has to refer to the lists below it instead.

Take a poll failure with status 409 and the text "API request failed with status 409 Conflict: already answered". Today the call sets up a list of two markers, finds "answered" and returns "Du hast schon geantwortet, vielleicht im Spiel.". Afterwards `first_marker` receives a span over `kPollConflict`, finds the same marker at index 0 and returns the same sentence, with no list set up for the call.

Take a poll failure with status 500 as the second example. Today the default branch moves the failure into the parameter of `api_error_text`, which sees that the status is not 401 and returns a copy of the text. Afterwards `api_text` reads the caller's object through a reference and returns the same copy. One construction and one destruction of an `ErrorObject` disappear. The string copy remains, because `text()` only offers a const reference.

The forum has one branch that must not be folded into the default. A 401 there has to give the session text, so `case 401` calls `api_text` while the default branch calls `public_text`. Failures without a status still go to the general function before the switch, so `s` is never dereferenced when it is null. In `feedback_error_text` only the shared exit changes, and a 401 still reaches it through `break`.

`public_text` keeps the logging as it is: the line is built whole from `full_text()`, written with one `fwrite` and flushed. I leave the concatenation alone, because reserving space for a separate string would still need an allocation and a copy of the text. It matters more that a forum failure falling through still logs exactly once, and it does, because `forum_error_text` calls `public_text` once and `public_error_text` is not involved. With no `std::move` left, `<utility>` can go, and `<span>` takes the place of `<initializer_list>`.

Tests should pin the results rather than the cost. Useful cases are a forum 403 whose text holds both "author" and "blocked", which must report the block, and one with neither, which must give the tester sentence. A poll 400 with "Unknown answer" and one without any marker cover the end of the longest list. A 401 through each of the three area functions must equal `kSessionExpiredText`, and a forum failure without a status must give the connection text. The gain itself is small per call, so I claim less work and no particular speed-up.

@@ -1,14 +1,14 @@
 /*
  * Maps a failed call to the one German sentence the player sees, with one function per area of the
  * API. Each looks at the HTTP status first and, where one status has several causes, searches the
- * server's text for a marker. What an area does not handle itself falls through to a general
- * function: polls and feedback to api_error_text, the forum to public_error_text except for 401.
+ * server's text for a marker. What an area does not handle itself gets the text of a general
+ * function: polls and feedback that of api_error_text, the forum that of public_error_text except
+ * for 401.
  */
 #include "api/rest/texts.hpp"
 
 #include <cstdio>
-#include <initializer_list>
-#include <utility>
+#include <span>
 
 namespace quorvel::api::rest {
 
@@ -25,18 +25,39 @@
 };
 
 // The search is case-sensitive and the first hit wins, so list order is priority. An empty marker
-// matches at once and must come last; each list in these functions ends with one, so the empty
-// result below is not reached from them.
-std::string first_marker(const std::string& haystack, std::initializer_list<Marker> markers) {
+// matches at once and must come last; each list below ends with one, so the empty result of this
+// function is not reached.
+std::string first_marker(const std::string& haystack, std::span<const Marker> markers) {
   for (const auto& m : markers) {
     if (m.marker.empty() || haystack.find(m.marker) != std::string::npos) return std::string(m.text);
   }
   return {};
 }
 
-}  // namespace
+// One list per status that has several causes. They are constants, so a call only reads them.
+constexpr Marker kPollBadRequest[] = {
+    {"Comment must not exceed", "Der Text ist zu lang, höchstens 500 Zeichen."},
+    {"no comment", "Diese Umfrage nimmt keinen Text mehr an."},
+    {"Unknown answer", "Die Antworten haben sich gerade geändert. Wähle bitte noch einmal."},
+    {"", "Wähle eine Antwort."}};
+constexpr Marker kPollConflict[] = {
+    {"answered", "Du hast schon geantwortet, vielleicht im Spiel."},
+    {"", "Die Umfrage ist gerade zu Ende gegangen."}};
+constexpr Marker kForumBadRequest[] = {
+    {"Own posts", "Eigene Beiträge kannst du nicht melden."},
+    {"", kTextEmptyOrTooLong}};
+constexpr Marker kForumForbidden[] = {
+    {"blocked", "Dein Konto ist im Forum gesperrt. Lesen kannst du weiter."},
+    {"author", "Das kann nur, wer den Beitrag geschrieben hat."},
+    {"", "Schreiben und abstimmen können nur die Tester des Spiels."}};
+constexpr Marker kForumConflict[] = {
+    {"locked", "Das Thema ist geschlossen. Neue Antworten schreibt nur noch das Team."},
+    {"closed", "Auf dieses Thema kann niemand mehr antworten."},
+    {"", "Dieser Beitrag kann nicht mehr geändert werden."}};
 
-std::string api_error_text(ErrorObject failure) {
+// The bodies of api_error_text and public_error_text. They only read the failure, so the area
+// functions pass theirs on by reference instead of moving it.
+std::string api_text(const ErrorObject& failure) {
   // The pointer is null when the failure carries no API status; such a failure keeps its own text.
   if (const auto* s = failure.api_status_error(); s != nullptr && s->status == 401) {
     return std::string(kSessionExpiredText);
@@ -44,62 +65,65 @@
   return failure.text();
 }
 
+std::string public_text(const ErrorObject& failure) {
+  if (const auto* s = failure.api_status_error(); s != nullptr && s->status == 404) {
+    return "Das gibt es nicht mehr, vielleicht hat das Team es gerade ausgeblendet.";
+  }
+  // The player gets only a general sentence, so the full cause goes to stderr. The line is built
+  // whole and written with one call, so that output from other threads does not split it.
+  const std::string line = "Public page request failed: " + failure.full_text() + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+  return "Konnte nicht geladen werden. Prüfe die Verbindung und versuch es später noch einmal.";
+}
+
+}  // namespace
+
+std::string api_error_text(ErrorObject failure) { return api_text(failure); }
+
 std::string poll_error_text(ErrorObject failure) {
   const ApiStatusError* s = failure.api_status_error();
-  if (s == nullptr) return api_error_text(std::move(failure));
-  // Text and status are read before the failure is moved on in the default branch; nothing may use
-  // them after that move.
+  if (s == nullptr) return api_text(failure);
   const std::string& text = failure.text();
   switch (s->status) {
     case 400:
       // A 400 whose text contains "Unknown answer" passes over the first two markers and asks the
       // player to choose again; a text with none of the markers gives "Wähle eine Antwort.".
-      return first_marker(
-          text, {{"Comment must not exceed", "Der Text ist zu lang, höchstens 500 Zeichen."},
-                 {"no comment", "Diese Umfrage nimmt keinen Text mehr an."},
-                 {"Unknown answer", "Die Antworten haben sich gerade geändert. Wähle bitte noch einmal."},
-                 {"", "Wähle eine Antwort."}});
+      return first_marker(text, kPollBadRequest);
     case 403:
       return std::string(kNoAccess);
     case 404:
       return "Diese Umfrage gibt es nicht mehr.";
     case 409:
-      return first_marker(text, {{"answered", "Du hast schon geantwortet, vielleicht im Spiel."},
-                                 {"", "Die Umfrage ist gerade zu Ende gegangen."}});
+      return first_marker(text, kPollConflict);
     default:
-      return api_error_text(std::move(failure));
+      return api_text(failure);
   }
 }
 
 std::string forum_error_text(ErrorObject failure) {
   const ApiStatusError* s = failure.api_status_error();
-  if (s == nullptr) return public_error_text(std::move(failure));
+  if (s == nullptr) return public_text(failure);
   const std::string& text = failure.text();
   switch (s->status) {
     case 400:
-      return first_marker(
-          text, {{"Own posts", "Eigene Beiträge kannst du nicht melden."}, {"", kTextEmptyOrTooLong}});
+      return first_marker(text, kForumBadRequest);
     // Needs its own case: the default branch would give the connection text, and the session text
     // would be lost.
     case 401:
-      return api_error_text(std::move(failure));
+      return api_text(failure);
     case 403:
       // A text with both "blocked" and "author" reports the block, because that marker stands
       // first.
-      return first_marker(text, {{"blocked", "Dein Konto ist im Forum gesperrt. Lesen kannst du weiter."},
-                                 {"author", "Das kann nur, wer den Beitrag geschrieben hat."},
-                                 {"", "Schreiben und abstimmen können nur die Tester des Spiels."}});
+      return first_marker(text, kForumForbidden);
     case 404:
       return "Diesen Beitrag gibt es nicht mehr.";
     case 409:
-      return first_marker(
-          text, {{"locked", "Das Thema ist geschlossen. Neue Antworten schreibt nur noch das Team."},
-                 {"closed", "Auf dieses Thema kann niemand mehr antworten."},
-                 {"", "Dieser Beitrag kann nicht mehr geändert werden."}});
+      return first_marker(text, kForumConflict);
     case 429:
       return std::string(kDailyLimit);
     default:
-      return public_error_text(std::move(failure));
+      return public_text(failure);
   }
 }
 
@@ -121,19 +145,9 @@
         break;
     }
   }
-  return api_error_text(std::move(failure));
+  return api_text(failure);
 }
 
-std::string public_error_text(ErrorObject failure) {
-  if (const auto* s = failure.api_status_error(); s != nullptr && s->status == 404) {
-    return "Das gibt es nicht mehr, vielleicht hat das Team es gerade ausgeblendet.";
-  }
-  // The player gets only a general sentence, so the full cause goes to stderr. The line is built
-  // whole and written with one call, so that output from other threads does not split it.
-  const std::string line = "Public page request failed: " + failure.full_text() + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
-  return "Konnte nicht geladen werden. Prüfe die Verbindung und versuch es später noch einmal.";
-}
+std::string public_error_text(ErrorObject failure) { return public_text(failure); }
 
 }  // namespace quorvel::api::rest
